Crash damage in a race is fixed: a wall crash or a contact with an opponent always costs the full amount, and in a contact the player and the opponent lose the same. There is no way to run an easier or harder race without rebuilding the game. Let an environment variable, RACE_DAMAGE, set at race start what percentage of the normal damage applies, for example "wall=50,contact=100,opponent=200". The names stand for the player at a wall, the player in a contact and the opponent touched. Percentages run from 0 to 400. An unset or malformed value must give today's damage.

All crash damage in the race events comes from one function, CrashDamage, which takes the distance of the move, multiplies it by crashDamage, which is 13, divides by the maxSpeed of the player's vehicle and drops the sign. The result is 13 hit points at full speed and proportionally less at lower speeds. Nothing but the vehicle table and the distance influences it, so the difficulty of a race cannot be adjusted from outside the program.

That value is used in two places. CheckWalls subtracts it from player.health after taking the move back. The opponent loop in CheckRaceEvents computes it once per opponent in contact and subtracts the same damage from player.health and from opponent.health. So three amounts of health are lost in crashes, and today they follow one formula with no way to tell them apart.

Those three amounts are also the useful controls. Somebody learning a track wants walls to hurt less while contacts stay as they are. Somebody who wants a rougher race wants opponents to be destroyed sooner. A single overall factor would serve neither, because it would move all three together. I therefore keep one share for the player at a wall, one for the player in a contact and one for the opponent touched, each equal to 1 in a normal race.

The option has to arrive without a new declaration in the header, since the menus and the other callers should not have to change. An extra parameter on StartRace would touch each of its callers, and a new global beside chosenVehicle would need a declaration and a screen to set it. An environment variable needs neither, works for the game and for the benchmarks alike, and has no effect while it is unset.

I prefer one variable holding a short list to three separate variables. The whole handicap is then one value that can be copied from one machine to another, and it can be accepted or refused as a whole. That matters for mistakes: with "wall=50,oponent=200" the second name is misspelt, and applying only the first half would give a race nobody asked for. Any malformed item therefore makes the whole value count as unset, and the normal shares apply.

The reader is small. Each item must begin with one of the three known names followed directly by an equals sign and a digit. The digit check comes before std::strtol because that function would otherwise skip blanks and accept a sign, so "wall=-5" or "wall= 50" would get further than it should. After the number only a comma or the end of the text is allowed, which refuses "wall=50%" and a trailing comma. If a name appears twice, the later item wins, because it simply overwrites the share.

The range is 0 to 400 percent. Zero is worth having, since it turns off one kind of damage completely while the crash still stops the vehicle and still plays its cue. At 400 a full-speed crash costs 52 hit points, which is severe but still a sensible number. A digit string too long for a long makes std::strtol return the largest long, which is above 400, so overflow is refused by the same comparison and needs no separate errno check.

The default must reproduce the current results exactly, because health decides when a vehicle is destroyed and the simulation tests probably compare exact values. I store each share as a fraction and multiply the existing expression by it. A share of 1 leaves a double unchanged to the last bit. Multiplying by 100 and then dividing by 100 at each crash could round differently, so the division happens once, when the setting is read.

Take a wall crash at the vehicle's full speed. Today it costs the player 13 hit points whatever the environment holds. With RACE_DAMAGE set to "wall=50,opponent=200", the same crash costs 6.5. With the variable unset, or with the misspelt value from above, it costs 13 as it does now.

Now take a contact while the vehicle reverses at half its full speed. Today the player and the opponent each lose 6.5, since the sign of the distance is dropped. With "wall=50,opponent=200" the player still loses 6.5, because the contact item is missing and keeps its normal share, while the opponent loses 13. The contact loop therefore has to ask for the two amounts separately instead of sharing one local value.

The setting is read in StartRace, next to the copy of chosenVehicle, so it is fixed for the length of one race and read again for the next level. Reading it inside CrashDamage would parse text at every crash and would let the amount change in the middle of a race. StartRace is called from the screens and from the benchmarks, so all of them honour the variable, and a benchmark run that should be comparable must leave it unset.

ResetRaceState is documented as putting the race back as the program starts with it, so it must restore the normal shares as well. Otherwise a test that starts a race with the variable set would leave its handicap behind for the next test that resets the state and calls CheckRaceEvents directly. One assignment of a default DamageShares there covers this, and such tests never depend on the environment.

CheckRaceEvents is also called when an opponent pushes the player, with the opponent's speed as the distance, so a pushed contact uses the same shares as one the player drives into. Contacts between two opponents are a different matter: they are probably handled with the opponents' own update, and whether any damage is dealt there still has to be checked. The option promises only the damage of the race events, and the wording of its comment should say exactly that.

A test should pin the default first: with the variable unset, a wall crash and a contact cost what they cost today. It should then set a full list and check all three amounts separately, set only one item and check that the other two stay normal, and use 0 to see health unchanged while player.speed still becomes 0. Refused values deserve a case each: an unknown name, a missing number, 401, a trailing comma and an empty value. A last case should confirm that ResetRaceState brings back the normal damage after a race with a handicap.

@@ -3,9 +3,15 @@
 // vehicle (destruction, finish, height limits, contact with opponents and walls), which end the
 // race with a result screen. The screen, the display mode and the sounds they ask for are
 // reported as race effects, in order, for the game to apply.
+//
+// The environment variable RACE_DAMAGE, read at each race start, makes the crashes judged here
+// cost less or more health than normal, e.g. "wall=50,contact=100,opponent=200" (percent).
 #include "sim/Race.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "content/LevelMap.h"
 #include "content/TrackTable.h"
@@ -28,10 +34,39 @@
 
 constexpr double crashDamage = 13;   // hit points of a crash at the vehicle's full speed
 
-// Hit points of a crash on a move of this distance: 13 at full speed, also when reversing.
-double CrashDamage(double distance)
-{
-    return std::fabs(distance * crashDamage / vehicleTable[player.vehicle].maxSpeed);
+// What each victim of a crash loses, as a share of the normal damage: 1 is all of it, 0 none.
+struct DamageShares {
+    double wall = 1;       // the player's vehicle, crashing into a wall
+    double contact = 1;    // the player's vehicle, in contact with an opponent
+    double opponent = 1;   // the opponent in that contact
+};
+
+// The shares of the current race: StartRace reads them from the setting, ResetRaceState puts
+// the normal ones back.
+DamageShares damageShares;
+
+// The setting is a list of items name=percent, separated by commas without blanks. A share
+// without an item stays normal; of two items with the same name the later one counts.
+constexpr const char* damageSetting = "RACE_DAMAGE";
+constexpr double normalDamagePercent = 100;
+constexpr long maxDamagePercent = 400;
+
+struct DamageItem {
+    const char* name;
+    double DamageShares::*share;
+};
+
+constexpr DamageItem damageItems[] = {
+    {"wall", &DamageShares::wall},
+    {"contact", &DamageShares::contact},
+    {"opponent", &DamageShares::opponent},
+};
+
+// Hit points lost in a crash on a move of this distance by a victim with this share: 13 at full
+// speed and the normal share, also when reversing.
+double CrashDamage(double distance, double share)
+{
+    return std::fabs(distance * crashDamage / vehicleTable[player.vehicle].maxSpeed) * share;
 }
 
 void TakeMoveBack(const Vec3& direction, double distance)
@@ -80,9 +115,53 @@
         return;
     }
     TakeMoveBack(direction, distance);
-    player.health -= CrashDamage(distance);
+    player.health -= CrashDamage(distance, damageShares.wall);
     AddRaceEffect(effectPlayCue, cueCrash);
     player.speed = 0;
+}
+
+// Reads the item at text into its share. Returns the first character after the item, or null
+// for an unknown name or a percentage that is not a plain number of 0..maxDamagePercent.
+const char* ReadDamageItem(const char* text, DamageShares& shares)
+{
+    for (const DamageItem& item : damageItems) {
+        const std::size_t length = std::strlen(item.name);
+        if (std::strncmp(text, item.name, length) != 0 || text[length] != '=') {
+            continue;
+        }
+        // strtol alone would also take blanks and a sign.
+        const char* digits = text + length + 1;
+        if (*digits < '0' || *digits > '9') {
+            return nullptr;
+        }
+        char* end = nullptr;
+        const long percent = std::strtol(digits, &end, 10);
+        if (percent > maxDamagePercent) {
+            return nullptr;
+        }
+        shares.*item.share = static_cast<double>(percent) / normalDamagePercent;
+        return end;
+    }
+    return nullptr;
+}
+
+// The shares the setting asks for. An unset setting gives the normal shares, and so does one
+// with any malformed item: a typing mistake never leaves half a setting in force.
+DamageShares ReadDamageShares()
+{
+    DamageShares shares;
+    const char* text = std::getenv(damageSetting);
+    while (text != nullptr) {
+        text = ReadDamageItem(text, shares);
+        if (text == nullptr) {
+            break;
+        }
+        if (*text == '\0') {
+            return shares;
+        }
+        text = *text == ',' ? text + 1 : nullptr;
+    }
+    return DamageShares{};
 }
 
 }   // namespace
@@ -103,6 +182,7 @@
     finishedCount = 0;
     mouseState.pendingDx = 0;
     mouseState.pendingDy = 0;
+    damageShares = DamageShares{};
     ResetDrawList();
     ClearRaceEffects();
 }
@@ -119,6 +199,7 @@
     player.segment = startSegment;
     finishedCount = 0;
     player.vehicle = chosenVehicle;
+    damageShares = ReadDamageShares();
     LoadLevelMap(level);
     AddRaceEffect(effectStopSound);
     AddRaceEffect(effectPlayLoop, level - 1);
@@ -148,13 +229,14 @@
         UpdateCamera();
     }
 
-    // Every opponent in contact takes the move back once more.
+    // Every opponent in contact takes the move back once more. The player and the opponent each
+    // lose their own share of the damage.
     for (Opponent& opponent : opponents) {
         if (InContact(opponent.world, point)) {
             TakeMoveBack(direction, distance);
-            const double damage = CrashDamage(distance);
-            player.health -= damage;
-            opponent.health = float(opponent.health - damage);
+            player.health -= CrashDamage(distance, damageShares.contact);
+            const double opponentDamage = CrashDamage(distance, damageShares.opponent);
+            opponent.health = float(opponent.health - opponentDamage);
             player.speed = 0;
             AddRaceEffect(effectPlayCue, cueCrash);
         }
